When a saved snapshot record is too short for its pixels, or ends in its from-file flag or file name, the load error says too little to diagnose the save. Have it give the snapshot's size and what did not fit, still as a stream_error.

Load rejects a record whose pixels do not fit, but the text it throws is only "snapshot larger than its record". The width, height, byte count and remaining bytes are all known at that point and are lost. The two reads after the pixels are worse: if the record ends there, the stream's own error passes through, and it probably says nothing about a snapshot. This matters because LoadAll copies the text of the failing exception into the save_error it raises, so that text is the main clue to which record is broken.

I put the details into the exceptions instead of writing them to a separate log, because the text already travels up to whoever handles the failed load. For the size check I keep the present wording as the start of the message, so anything that searches for it still matches. For the trailing fields I catch only stream_error and throw a new stream_error that ends with the caught text. A local variable holds the name of the field being read, so a missing flag can be told from a name that lacks its zero byte.

Take a record that declares 320 by 180 pixels with 1000 bytes left. The pixels need 172800 bytes, so it is refused today with the bare sentence. It is still refused, but the text becomes "snapshot larger than its record: 320 x 180 pixels take 172800 bytes, 1000 are left". Now take a 2 by 1 record with its 6 pixel bytes and the flag, whose name breaks off before the zero byte. Today only the stream's text comes out; afterwards "snapshot record of 2 x 1 pixels ends in its file name: " precedes it.

The comparison itself, the order of the reads and the exception type stay as they are, and a sound record loads as before. Tests should pin down the numbers in the first message, and should cut a record once before the flag and once inside the name, checking that each message names the right field.

@@ -50,11 +50,25 @@
     const uint64_t bytes = uint64_t{width} * height * 3;
     // The product is taken in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass the
     // check.
-    if (bytes > in.GetSize() - in.GetPosition()) throw USLib::stream_error("snapshot larger than its record");
+    const uint32_t left = in.GetSize() - in.GetPosition();
+    if (bytes > left) {
+        // LoadAll passes this text on in its save_error, so it carries the sizes that disagree.
+        throw USLib::stream_error("snapshot larger than its record: " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " pixels take " + std::to_string(bytes) + " bytes, " +
+                                  std::to_string(left) + " are left");
+    }
     SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
     SaveIO::ReadBytes(in, pixels_.data(), static_cast<uint32_t>(bytes));
-    in.Read(&fromFile_, 1);
-    fileName_ = SaveIO::ReadString(in);
+    // The field being read, named in the error when the record ends inside it.
+    const char* field = "from-file flag";
+    try {
+        in.Read(&fromFile_, 1);
+        field = "file name";
+        fileName_ = SaveIO::ReadString(in);
+    } catch (const USLib::stream_error& e) {
+        throw USLib::stream_error("snapshot record of " + std::to_string(width) + " x " + std::to_string(height) +
+                                  " pixels ends in its " + field + ": " + e.what());
+    }
     // For a snapshot from a picture file, the file surface is made again. The saved pixels just
     // read stay in the buffer until the next Capture.
     if (fromFile_) CreateImage(fileName_.c_str());
